Several checks in the edit field tests can pass even when the behaviour they name is broken. Right arrow is checked on selections and at the text's end, but not from a caret in mid-text. Typing into the locked field proves little, because nothing shows that the same input works once it is unlocked. The timed clicks, the single clicks, the drags, Return giving up the focus and the drawn caret have similar holes. Please make these tests fail when the behaviour is wrong, in both window kinds, keeping what they already verify and leaving the field itself alone.

The common fault here is that a check's expected result is also what the test would see if nothing had happened. A field that ignores some input starts with an empty selection, keeps its text and has no focus, and several checks expect just that. I want each weak spot to have a preceding state, or a counterpart, that differs from the expected result.

The key table shows this most plainly. The rows for key 29, the right arrow, collapse [2,5] to 5, extend it to [2,6] with Shift, and stay at 11 when the caret is already there. If the arrow ignored an empty selection in mid-text, all three would still pass. A new row that starts at [3,3] and expects [4,4] fails in that case, because the caret would still be at 3.

I put the other bare-caret rows next to it. They cover Shift with each of the arrows, the plain arrows, backspace from the text's end, forward delete from its start, and typing at the start, in the middle, at the end and over the whole text. For example, typing X at [11,11] must give "hello worldX" with the caret at 12. These rows use the table's existing fields, so they need no second test.

The loop has a related hole. It ignores the status of the call that resets the text, and it never confirms that the row's selection is in place before the key is sent. A row that expects no movement is only meaningful if the field really starts from that position. I make the reset fatal on error and compare both ends of the selection with the row before the key goes in.

For Return, the test expects a null focus, and the variable it reads into also starts as null. So the check would hold if the field had lost the focus earlier, or if GetKeyboardFocus never wrote anything. I read the focus before Return as well, and expect the field there. That also proves that the call reports a holder. I still reset the variable to null before the second read, because whether the call writes null when nobody holds the focus is something I would have to check first.

In the click test, the first click on inHello is judged only by its click count. The selection it leaves goes unexamined, so a single click that selected a word would pass. I record the caret, require an empty selection, and require an offset strictly between 0 and 5. The point is 8 points to the right of x 24, which the caret test treats as the text's left edge, so at the field's small default size the offset should lie well inside "hello". I don't pin an exact offset, since that depends on the font.

The click five points away has the same weakness, so it must leave an empty selection too. After that I double-click at end, past the last letter. The word there is "world", so the selection must be [6,11]. A selection that starts at 0 could come from code that always picks the first word, whereas [6,11] could not. The first of the two clicks is far from the previous one, so it counts as 1 and leaves the caret at 11.

I also want a drag whose anchor is neither end of the text. Pressing at inHello and dragging to end must give a selection from the recorded caret to 11. Continuing the same drag to start must give one from 0 to that caret. This catches an anchor that moves along with the pointer, because in that case the second selection would not end at the caret. Comparing with the recorded caret again keeps the check independent of glyph widths. I don't drag back exactly onto the anchor here.

The timing test ends by expecting equal selection ends after the late click. The field's selection members start at 0, so that holds even if none of the clicks selects anything. I check the second click for [0,5] and the third for [0,11]. The late click then has a real selection to collapse, and the final comparison means something. The offsets hold in both window kinds even though the point is fixed at (12, 11): the first word contains offset 0, so a point that lands left of the text still selects "hello".

In the lock test, a click and the text "zz" leave "abc" unchanged. The field probably never gets the focus there, so the text would go nowhere whatever the lock does. I considered focusing the field first and locking it afterwards, but what the field does when it is locked while focused is a separate question, which I would have to check before pinning it down.

Instead I add the counterpart. While locked, the field must not be focused after the click. Then the test unlocks it and sends a click and the same text, which must give the focus, a running caret timer, a caret at 3 and finally "abczz". If the injected input were simply lost, this part would fail. The second click is at x 205 rather than 215. That is 10 points away, so it cannot count as a double click even if the locked field remembered the first one.

The caret drawing check takes the darkest value in columns 23 to 25 and expects it below 0x80. The first letter can reach those columns, so a dark letter could satisfy the check without any caret. I keep the check, store the pixels while the caret is shown, hide the caret with UpdateCaret, and render again. At least one pixel in those columns must change, and nothing may change in columns 27 to 62, where the letters are. I count changes instead of expecting a particular shade, because antialiasing may spread the line over two columns.

Hiding the caret early affects the end of that test, which calls UpdateCaret to hide it. UpdateCaret toggles, so a caret that is already hidden would be shown there instead. The probe at column 27 would not notice, because the caret is further left. I call it only when IsCaretVisible says so and then check that the caret is hidden. I also compare the letter columns with the stored pixels there, so that clearing the selection must restore them as well as the background at the probe.

All of this stays inside the tests and uses only calls that the field and the fixture already offer. The existing expectations remain, including the exact blend of the highlight colour. Since the suite runs in composited and non-composited windows, the new checks use window points for the mouse and text offsets for the results, which should mean the same in both.

@@ -61,6 +61,20 @@
         {2, 5, 29, 0, 5, 5, "hello world"},          // right collapses to the end
         {2, 5, 29, shiftKey, 2, 6, "hello world"},
         {11, 11, 29, 0, 11, 11, "hello world"},     // nothing at the end
+        {3, 3, 29, 0, 4, 4, "hello world"},          // a bare caret steps over one character
+        {0, 0, 29, 0, 1, 1, "hello world"},
+        {11, 11, 28, 0, 10, 10, "hello world"},
+        {3, 3, 28, shiftKey, 2, 3, "hello world"},   // with Shift it opens a selection
+        {3, 3, 29, shiftKey, 3, 4, "hello world"},
+        {3, 3, 30, shiftKey, 0, 3, "hello world"},
+        {3, 3, 31, shiftKey, 3, 11, "hello world"},
+        {3, 3, 31, 0, 11, 11, "hello world"},
+        {11, 11, 8, 0, 10, 10, "hello worl"},        // deleting and typing at either end of the text
+        {0, 0, 127, 0, 0, 0, "ello world"},
+        {0, 0, 'X', 0, 1, 1, "Xhello world"},
+        {5, 5, 'X', 0, 6, 6, "helloX world"},
+        {11, 11, 'X', 0, 12, 12, "hello worldX"},
+        {0, 11, 'X', 0, 1, 1, "X"},
         {3, 3, 30, 0, 0, 0, "hello world"},          // up: to the start
         {2, 5, 30, shiftKey, 0, 5, "hello world"},
         {2, 5, 31, 0, 11, 11, "hello world"},        // down: to the end
@@ -81,8 +95,11 @@
     };
     for (const Case& c : cases) {
         CFStringRef text = CFSTR("hello world");
-        SetControlData(lastControl, 0, TTransparentEditText::kTextTag, sizeof text, &text);
+        ASSERT_EQ(SetControlData(lastControl, 0, TTransparentEditText::kTextTag, sizeof text, &text), noErr);
         Select(c.start, c.end);
+        // The key must find the row's selection, or a row that expects no movement proves nothing.
+        ASSERT_EQ(field->GetSelStart(), UInt32(c.start)) << "before key " << c.key;
+        ASSERT_EQ(field->GetSelEnd(), UInt32(c.end)) << "before key " << c.key;
         field->ProcessTextInput(&c.key, 1, c.modifiers);
         EXPECT_EQ(field->GetSelStart(), c.expectedStart) << "key " << c.key << " on [" << c.start << "," << c.end << "]";
         EXPECT_EQ(field->GetSelEnd(), c.expectedEnd) << "key " << c.key << " on [" << c.start << "," << c.end << "]";
@@ -148,10 +165,14 @@
     RunCurrentEventLoop(0);
     EXPECT_EQ(Utf8(field->GetText()), "abcXY");
     EXPECT_EQ(sFilterCalls, 3);
-    // Return, passed by the filter, gives up the keyboard focus.
+    // Return, passed by the filter, gives up the keyboard focus, which the field holds until then.
+    ControlRef focus = nullptr;
+    GetKeyboardFocus(window, &focus);
+    EXPECT_EQ(focus, lastControl);
+    EXPECT_TRUE(field->IsFocused());
     KWindowInjectKey(window, kKeyReturn, "\r", 0);
     RunCurrentEventLoop(0);
-    ControlRef focus = nullptr;
+    focus = nullptr;
     GetKeyboardFocus(window, &focus);
     EXPECT_EQ(focus, nullptr);
     EXPECT_FALSE(field->IsFocused());
@@ -205,6 +226,11 @@
     Mouse(kEventMouseDown, inHello, y);
     Mouse(kEventMouseUp, inHello, y);
     EXPECT_EQ(field->GetClickCount(), 1);
+    // It left a bare caret inside "hello", so the word below is the second click's doing.
+    const UInt32 caret = field->GetSelStart();
+    EXPECT_EQ(field->GetSelEnd(), caret);
+    EXPECT_GT(caret, 0u);
+    EXPECT_LT(caret, 5u);
     Mouse(kEventMouseDown, inHello + 3, y + 2);
     EXPECT_EQ(field->GetClickCount(), 2);
     EXPECT_EQ(field->GetSelStart(), 0u);
@@ -222,7 +248,33 @@
     // Five points away is not a double click.
     Mouse(kEventMouseDown, inHello + 5, y);
     EXPECT_EQ(field->GetClickCount(), 1);
+    EXPECT_EQ(field->GetSelStart(), field->GetSelEnd());
     Mouse(kEventMouseUp, inHello + 5, y);
+
+    // A double click past the last letter takes the last word, not the first.
+    Mouse(kEventMouseDown, end, y);
+    Mouse(kEventMouseUp, end, y);
+    EXPECT_EQ(field->GetClickCount(), 1);
+    EXPECT_EQ(field->GetSelStart(), 11u);
+    EXPECT_EQ(field->GetSelEnd(), 11u);
+    Mouse(kEventMouseDown, end, y);
+    EXPECT_EQ(field->GetClickCount(), 2);
+    EXPECT_EQ(field->GetSelStart(), 6u);
+    EXPECT_EQ(field->GetSelEnd(), 11u);
+    Mouse(kEventMouseUp, end, y);
+
+    // A drag from inside the text selects to either side of where it began.
+    Mouse(kEventMouseDown, inHello, y);
+    EXPECT_EQ(field->GetClickCount(), 1);
+    EXPECT_EQ(field->GetSelStart(), caret);
+    EXPECT_EQ(field->GetSelEnd(), caret);
+    Mouse(kEventMouseDragged, end, y);
+    EXPECT_EQ(field->GetSelStart(), caret);
+    EXPECT_EQ(field->GetSelEnd(), 11u);
+    Mouse(kEventMouseDragged, start, y);
+    EXPECT_EQ(field->GetSelStart(), 0u);
+    EXPECT_EQ(field->GetSelEnd(), caret);
+    Mouse(kEventMouseUp, start, y);
 }
 
 TEST_P(EditTextTest, DoubleClickNeedsTheDoubleClickTime)
@@ -239,7 +291,12 @@
     const double t = GetCurrentEventTime();
     EXPECT_EQ(clickAt(t), 1);
     EXPECT_EQ(clickAt(t + interval * 0.5), 2);
+    EXPECT_EQ(field->GetSelStart(), 0u);
+    EXPECT_EQ(field->GetSelEnd(), 5u);
     EXPECT_EQ(clickAt(t + interval * 0.9), 3);
+    // The whole text is selected now, so the late click has a selection to collapse.
+    EXPECT_EQ(field->GetSelStart(), 0u);
+    EXPECT_EQ(field->GetSelEnd(), 11u);
     EXPECT_EQ(clickAt(t + interval * 2.5), 1);  // too late after the last one
     EXPECT_EQ(field->GetSelStart(), field->GetSelEnd());
 }
@@ -272,10 +329,28 @@
     EXPECT_FALSE(field->IsCaretTimerRunning());
     Mouse(kEventMouseDown, 215, 31);
     Mouse(kEventMouseUp, 215, 31);
+    EXPECT_EQ(field->GetSelStart(), 0u);
     EXPECT_EQ(field->GetSelEnd(), 0u);
+    EXPECT_FALSE(field->IsFocused());
     KWindowInjectText(window, "zz");
     RunCurrentEventLoop(0);
     EXPECT_EQ(Utf8(field->GetText()), "abc");
+
+    // Unlocked, the field takes a click and the same text: it was the lock that kept them out. The click is
+    // 10 points from the last one, so it cannot count as a double click.
+    const uint8_t unlocked = 0;
+    ASSERT_EQ(SetControlData(lastControl, 0, TTransparentEditText::kLockTag, 1, &unlocked), noErr);
+    EXPECT_EQ(GetControlData(lastControl, 0, TTransparentEditText::kLockTag, 1, &out, nullptr), noErr);
+    EXPECT_EQ(out, 0);
+    Mouse(kEventMouseDown, 205, 31);
+    Mouse(kEventMouseUp, 205, 31);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(field->IsCaretTimerRunning());
+    EXPECT_EQ(field->GetSelStart(), 3u);
+    EXPECT_EQ(field->GetSelEnd(), 3u);
+    KWindowInjectText(window, "zz");
+    RunCurrentEventLoop(0);
+    EXPECT_EQ(Utf8(field->GetText()), "abczz");
 }
 
 TEST_P(EditTextTest, FocusRunsTheCaretTimer)
@@ -384,6 +459,23 @@
         for (int y = 26; y <= 36; ++y) darkest = std::min(darkest, Pixel(float(x), float(y)) & 0xFF);
     EXPECT_LT(darkest, 0x80u);
     EXPECT_TRUE(Near(Pixel(40, 24), KordelGallery::kTextBackColor)) << Hex(Pixel(40, 24));
+    // The first letter can reach those columns too, so darkness alone does not prove the caret. Hiding it
+    // must change pixels there and leave the letters to its right as they were.
+    uint32_t shown[40][11] = {};  // columns 23 to 62, rows 26 to 36
+    for (int x = 23; x <= 62; ++x)
+        for (int y = 26; y <= 36; ++y) shown[x - 23][y - 26] = Pixel(float(x), float(y));
+    auto changedPixels = [&](int firstColumn, int lastColumn) {
+        int changed = 0;
+        for (int x = firstColumn; x <= lastColumn; ++x)
+            for (int y = 26; y <= 36; ++y)
+                if (!Near(Pixel(float(x), float(y)), shown[x - 23][y - 26])) ++changed;
+        return changed;
+    };
+    field->UpdateCaret();
+    ASSERT_FALSE(field->IsCaretVisible());
+    Render();
+    EXPECT_GT(changedPixels(23, 25), 0);
+    EXPECT_EQ(changedPixels(27, 62), 0);
 
     // A selection is filled with the highlight colour at 0.7 over the background, above the low letters.
     float ascent = 0, descent = 0;
@@ -400,8 +492,10 @@
                               blend(highlight.green, (bg >> 8) & 0xFF) << 8 | blend(highlight.blue, bg & 0xFF);
     EXPECT_TRUE(Near(Pixel(27, probeY), expected, 12)) << Hex(Pixel(27, probeY)) << " expected " << Hex(expected);
     Select(0, 0);
-    field->UpdateCaret();  // hide the caret
+    if (field->IsCaretVisible()) field->UpdateCaret();  // a toggle: only a visible caret needs it
+    EXPECT_FALSE(field->IsCaretVisible());
     Render();
+    EXPECT_EQ(changedPixels(27, 62), 0);  // the letters are back as they were before the selection
     EXPECT_TRUE(Near(Pixel(27, probeY), bg)) << Hex(Pixel(27, probeY));
 }
 
